The header says that a bus socket connected as the user keeps serving whoever holds it afterwards, and SendWithFd is the declared way to send a descriptor over a socket. The bus socket tests only use a connected socket in the process that received it from the connect call, and SendWithFd has no test at all. Please cover this. An authenticated bus socket and a plain user socket should both be shown to work after being passed on through SendWithFd. A test that needs no root should pin down how the bytes and the descriptor arrive.

The gap is between what the header promises and what the tests exercise. The header says the bus checks the connecting uid once, so the connected socket serves whoever holds it later, and it declares SendWithFd as sending bytes with a descriptor riding on the first. The opening comment of the test file speaks of a real bus and of the two parsers, and passing a descriptor on is not mentioned there.

In the bus test, a successful connect is followed directly by BusUidOn(*fd), and the result is compared with kNobody. The comment above that call says that whoever holds the socket now is the user to the bus. However, the holder is simply the test process using the descriptor that ConnectBusAsUser returned. The check is right as far as it goes, but the test itself never hands the socket on.

The plain socket test has the same shape. It reads SO_PEERCRED from *fd, expects peer.pid to be greater than 0, and closes the descriptor. If SendWithFd built its control message wrongly, these lines could notice it only if the connect call uses SendWithFd internally. That is probably so, but even then the failure would look like a failed connect and would not point to the descriptor passing.

I want two layers of coverage. The first sends the real sockets once more through SendWithFd before they are used, so the existing assertions about the user and the peer apply to a descriptor that has been passed on. The second tests SendWithFd alone with a socket pair and a pipe. It needs neither root nor a bus daemon, so it also runs on a developer machine where tests that depend on those are skipped.

Both layers need a receiving side, and the header declares only the sending side. I therefore write a small helper, ReceiveWithFd, around recvmsg. It reads at most n bytes, returns the descriptor that came with them, and returns -1 when the bytes came without one. Keeping "no descriptor" separate from an error matters, because the absence of a descriptor on later bytes is itself something I want to assert. A single helper also keeps the control message handling in one place.

The helper has to be strict about what it accepts. It checks the level, the type and the exact length for one int before copying the descriptor out. The length check does real work: on 64-bit Linux the buffer of CMSG_SPACE(sizeof(int)) is 24 bytes, and because of alignment two ints would fit in it. One descriptor gives a cmsg_len of 20 and two give 24, so a second descriptor is reported as an error instead of being silently ignored.

I also pass MSG_DONTWAIT. Both ends of the socket pair belong to the test process, and a successful send has already queued the data before the receive starts. Waiting would therefore gain nothing, and it would turn a failed send into a hanging test. With the flag, a missing message becomes an ordinary error with a readable text. MSG_CMSG_CLOEXEC keeps received descriptors from leaking into programs that a test may start.

A second helper, HandOver, wraps the round trip for the two root tests. It sends one byte with the descriptor, closes its own copy, and only then receives. This order is deliberate: the message in flight holds its own reference to the open socket, so the socket must survive although the sender has let go of it. If I kept the sender's copy open, the test would say less about a holder that depends only on what it received. Simply calling dup would be shorter, but it would leave SendWithFd untested.

In the bus test, the change then only affects which descriptor BusUidOn takes. Today the authenticated socket goes straight in and the expected uid is kNobody. Afterwards the same socket goes through HandOver first, BusUidOn receives the new descriptor, and the expected uid is still kNobody. BusUidOn already takes over the descriptor it is given and HandOver takes over the one before it, so no extra close is needed when both succeed. In the plain test I keep the present check on the original descriptor and add a second SO_PEERCRED read on the received one, which must give the same pid.

For the test without root I use four bytes: an a, a NUL, a b and a c. At present no assertion covers such a message. With the new test, SendWithFd must return 4, and a receive limited to one byte must give a together with a valid descriptor. The next receive must give the remaining three bytes and -1. Reading a single byte first is what pins down "riding on the first", because one large read would accept a descriptor attached anywhere. The NUL shows that the count decides the length and not a string terminator.

A non-negative number alone does not prove that the right descriptor arrived, so I send the write end of a pipe. The sender's own end is closed next, and that close must succeed, which shows that SendWithFd leaves the sender's descriptor alone. A p written to the received descriptor must then come out of the read end. If the received descriptor led somewhere else, the read would find a pipe without writers and return 0, and the check would fail without blocking.

I leave some calls out on purpose. A negative descriptor, an empty message and a peer that has closed its end are not described by the header, so asserting a result for them would turn a guess into a contract. Apart from the tests, only the opening comment and the includes for errno and memcpy need to follow. The production code and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Sockets on a user's session bus connected by the broker as the user:
-// through a real bus of an unprivileged user, and the address and answer
-// parsers against tables and random input.
+// through a real bus of an unprivileged user, also after the socket is
+// passed on as a descriptor, and the address and answer parsers against
+// tables and random input.
 #include "platform/sessiond/bus_socket.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -60,6 +63,45 @@
   g_variant_get(r, "(u)", &uid);
   g_variant_unref(r);
   return uid;
+}
+
+// Receives at most `n` bytes on `sock` into `*bytes`, without waiting, and returns the descriptor
+// that came with them, or -1 when they came without one.
+Result<int> ReceiveWithFd(int sock, size_t n, std::string* bytes) {
+  bytes->assign(n, '\0');
+  iovec iov{bytes->data(), n};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  const ssize_t got = ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (got < 0) return Fail(SysError("recvmsg", errno));
+  bytes->resize(static_cast<size_t>(got));
+  const cmsghdr* head = CMSG_FIRSTHDR(&msg);
+  if (head == nullptr) return -1;
+  if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS || head->cmsg_len != CMSG_LEN(sizeof(int)))
+    return Fail("the control message is not one descriptor");
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(head), sizeof(fd));
+  return fd;
+}
+
+// Passes `fd` (taken over) through a socket pair with SendWithFd and returns the descriptor that
+// arrives. The sender's copy is closed before the receive, so only the message keeps it alive.
+Result<int> HandOver(int fd) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Fail(SysError("socketpair", errno));
+  const ssize_t sent = SendWithFd(pair[0], "s", 1, fd);
+  ::close(fd);
+  std::string bytes;
+  auto got = ReceiveWithFd(pair[1], 1, &bytes);
+  ::close(pair[0]);
+  ::close(pair[1]);
+  if (sent != 1) return Fail("the descriptor was not sent");
+  if (got && *got < 0) return Fail("the byte came without a descriptor");
+  return got;
 }
 
 // Runs a table of addresses and ids against one real bus. Root is needed because the child must
@@ -98,8 +140,10 @@
       continue;
     }
     ASSERT_TRUE(fd) << fd.error().message();
-    // Whoever holds the socket now (root here) is the user to the bus.
-    auto uid = BusUidOn(*fd);
+    // Whoever holds the socket now (root here) is the user to the bus, also once it is passed on.
+    auto held = HandOver(*fd);
+    ASSERT_TRUE(held) << held.error().message();
+    auto uid = BusUidOn(*held);
     ASSERT_TRUE(uid) << uid.error().message();
     EXPECT_EQ(*uid, kNobody);
   }
@@ -122,13 +166,45 @@
   socklen_t len = sizeof(peer);
   ASSERT_EQ(::getsockopt(*fd, SOL_SOCKET, SO_PEERCRED, &peer, &len), 0);
   EXPECT_GT(peer.pid, 0);  // the bus's own process at the other end
-  ::close(*fd);
+  // Passed on, the socket still leads to the same process.
+  auto held = HandOver(*fd);
+  ASSERT_TRUE(held) << held.error().message();
+  ucred after{};
+  len = sizeof(after);
+  ASSERT_EQ(::getsockopt(*held, SOL_SOCKET, SO_PEERCRED, &after, &len), 0);
+  EXPECT_EQ(after.pid, peer.pid);
+  ::close(*held);
   // The same path under uid 1 must fail, which shows that the child really gave up root before
   // connecting.
   auto other = ConnectSocketAsUser(path, 1, 1, 10s);
   EXPECT_FALSE(other) << "another user entered the folder";
   if (other) ::close(*other);
   EXPECT_FALSE(ConnectSocketAsUser((*bus)->dir() + "/none", kNobody, kNobody, 10s));
+}
+
+// The descriptor comes with the first byte and only there, and the bytes arrive whole, a NUL among
+// them included. Needs neither root nor a bus.
+TEST(BusSocket, DescriptorRidesOnTheFirstByte) {
+  const std::string bytes("a\0bc", 4);
+  int pair[2], ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(SendWithFd(pair[0], bytes.data(), bytes.size(), ends[1]), 4);
+  std::string first, rest;
+  auto fd = ReceiveWithFd(pair[1], 1, &first);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ASSERT_GE(*fd, 0);
+  auto none = ReceiveWithFd(pair[1], 16, &rest);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, -1);
+  EXPECT_EQ(first + rest, bytes);
+  // The sender still has its own end to close; after that the received one alone feeds the pipe.
+  EXPECT_EQ(::close(ends[1]), 0);
+  char ch = 0;
+  EXPECT_EQ(::write(*fd, "p", 1), 1);
+  EXPECT_EQ(::read(ends[0], &ch, 1), 1);
+  EXPECT_EQ(ch, 'p');
+  for (int end : {*fd, ends[0], pair[0], pair[1]}) ::close(end);
 }
 
 TEST(BusSocket, Addresses) {
